The catalogue-failure tests build each browse and detail screen on a catalogue that is already damaged. A screen that opens on a sound catalogue and reads again after the copy breaks is covered for search alone. Cover that situation for the category, subcategory, additive and detail screens too. Each should open without an alert, report the failure in a single alert even when it reads twice, and, once a sound catalogue is back, read again without an alert and show as many records as before. This matters because the catalogue breaks while Quorlin runs, when screens are already open.

The fixture describes its cases in a fixed order: a catalogue is installed, the case damages it, and then a screen is built inside a ScreenStack and its visible alert inspected. For the four screens in the local `cases` array, the failing read is therefore the one made while the screen is being built. That proves a screen opened too late tells the user, but it says nothing about a screen that was already open when the copy broke.

The opening comment of the file says the launch has already put a sound copy in place and that the damage comes while the program runs. An open screen is the natural victim of that. The search test does follow this order, since it builds its stack first and calls `damageInstalledCatalogue` afterwards. The category, subcategory, additive and detail screens have no counterpart, so a regression in which a second read fails silently would pass unnoticed there.

The need is a second test over the same four screens, with the order reversed and a recovery step at the end. The obstacle is that the array has an unnamed struct type and lives inside one test body. Copying it would leave two lists to keep in step, and a screen added to one could easily be forgotten in the other. I prefer to give the struct a name, `CatalogueScreen`, and return the table from a function, `catalogueScreens`, that both tests loop over. The entries themselves stay as they are, including the rule that an id is set before the lambda returns.

I also consider extending the existing loop so that each pass does both orders. That would mix two questions in one body: whether a screen reports damage it meets on opening, and whether it reports damage that arrives later. A separate test name tells a maintainer at once which of the two broke, and the existing checks keep their present form.

To make an open screen read again, I need one call that works for all four. The three browse lists derive from `BrowseListViewController`, which declares a public `reload`, and `IngredientViewController` has its own public `reload`. A small helper, `readAgain`, tries the list class first and otherwise casts to a reference to the detail class. The reference cast is deliberate: if someone adds a screen of a third kind to the table, it throws `std::bad_cast` and the test fails, instead of skipping the read and passing.

I choose `reload` over user gestures such as tapping a row and going back. A tap on a list opens the next screen, so the alert would come from the new screen and not from the one under test. Calling `reload` keeps the read on the screen that was open before the damage, which is the situation I want to pin down.

The damaged phase reads twice before looking at the window. `CatalogueFailureAlert::showIf` promises that no other alert is added while one is up, and the search test relies on that promise at every key. With two reads the new test expects one visible alert with the failure title and message, and a `waitingAlertCount` of 0. A screen that bypassed the rule and queued its own alert would leave a count of 1 and fail.

For recovery I need something to compare. Demanding more than zero rows is tempting, but the entries use category id 1, and whether that category has subcategories depends on the catalogue's data, which still has to be checked. I therefore record the number of records shown before the damage and expect the same number afterwards. The helper `recordsShown` returns a list's row count, and for the detail screen 1 when it holds an additive and 0 when it does not.

Take a category list that opens with, say, 9 rows. At present no test reads that list again after damage, so a silent failure there goes unseen. In the new test, `recordsBefore` is 9, the two damaged reads must leave one visible alert and 0 waiting, and after `installCatalogue` the next read must leave no alert and 9 rows. If recovery left the list empty, the last comparison would be 0 against 9 and would fail with the screen's name in the trace.

The detail screen follows the same path with smaller values. If it holds additive 1 when it opens, the count is 1 before the damage and must be 1 after the repair. I do not assert what any screen displays while the catalogue is damaged, because whether old records stay behind the alert is a separate decision that this test should not freeze.

State carried between passes needs care. Each pass has to begin on a sound catalogue: `SetUp` provides it for the first screen, and the reinstall at the end of a pass provides it for the next. The alert is dismissed and the event loop settled before the repair, so the later null check cannot be satisfied or spoiled by a leftover alert. Checking that no alert is up right after opening also guards the test itself, since otherwise an alert from the build could be mistaken for the one caused by the damage. Standard error is captured around just the two failing reads, so anything printed during a sound read still reaches the log.

Two supporting changes follow. The fixture comment says each case damages the catalogue and then builds a screen, which does not hold for the new order, so it has to allow both orders. The includes need `BrowseListViewController.h` for the cast, `<vector>` for the shared table, and `<memory>`, because the table names `std::unique_ptr` directly. No program code has to change, and the existing assertions keep their strength.

@@ -1,5 +1,7 @@
 // A catalogue copy that breaks while Quorlin runs (the launch has already put a sound one in
-// place) is told to the user on every screen that reads it, never shown as an empty list.
+// place) is told to the user on every screen that reads it, never shown as an empty list. A screen
+// already open when the copy breaks says so at its next read, and recovers with a sound copy.
+#include "BrowseListViewController.h"
 #include "CatalogueFailureAlert.h"
 #include "ClassCategoryViewController.h"
 #include "ClassIngredientsViewController.h"
@@ -16,13 +18,15 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Checks that once the installed catalogue is damaged after a good install, each catalogue-reading
 // screen shows the CatalogueFailureAlert title and message. SetUp turns tips off and installs a
-// catalogue before each test. Each case then damages it, builds a screen inside a ScreenStack and
-// inspects the window's visible alert.
+// catalogue before each test. Each case damages it, before or after building a screen inside a
+// ScreenStack, and inspects the window's visible alert.
 class UnreadableCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +35,15 @@
     }
 };
 
-TEST_F(UnreadableCatalogue, EveryCatalogueScreenSaysSoInAnAlert) {
-    const struct {
-        const char* screen;
-        std::function<std::unique_ptr<platform::ViewController>()> make;
-    } cases[] = {
+// A screen that reads the catalogue as it loads: its name for the trace, and how to build it.
+struct CatalogueScreen {
+    const char* screen;
+    std::function<std::unique_ptr<platform::ViewController>()> make;
+};
+
+// The browse lists and the detail screen, each with the inputs it needs to read.
+const std::vector<CatalogueScreen>& catalogueScreens() {
+    static const std::vector<CatalogueScreen> screens = {
         {"categories", [] { return std::make_unique<ClassCategoryViewController>(); }},
         {"subcategories",
          [] {
@@ -58,7 +66,27 @@
              return detail;
          }},
     };
-    for (const auto& c : cases) {
+    return screens;
+}
+
+// Makes an open screen read the catalogue again. The reference cast throws, and so fails the
+// test, for a screen that is neither a browse list nor the detail screen.
+void readAgain(platform::ViewController* screen) {
+    if (auto* list = dynamic_cast<BrowseListViewController*>(screen))
+        list->reload();
+    else
+        dynamic_cast<IngredientViewController&>(*screen).reload();
+}
+
+// A list's number of rows; for the detail screen 1 when it holds an additive, else 0.
+int recordsShown(platform::ViewController* screen) {
+    if (auto* list = dynamic_cast<BrowseListViewController*>(screen))
+        return list->tableView()->numberOfRows();
+    return dynamic_cast<IngredientViewController&>(*screen).ingredient().has_value() ? 1 : 0;
+}
+
+TEST_F(UnreadableCatalogue, EveryCatalogueScreenSaysSoInAnAlert) {
+    for (const auto& c : catalogueScreens()) {
         SCOPED_TRACE(c.screen);
         // The catalogue is damaged again on every pass, and each pass dismisses its alert and
         // settles, so the next screen starts with no alert showing.
@@ -76,6 +104,36 @@
         EXPECT_EQ(alert->message(), CatalogueFailureAlert::message());
         alert->dismissWithClickedButtonIndex(0, false);
         testsupport::settle();
+    }
+}
+
+TEST_F(UnreadableCatalogue, AScreenAlreadyOpenShowsOneAlertAndRecoversOnceItReads) {
+    for (const auto& c : catalogueScreens()) {
+        SCOPED_TRACE(c.screen);
+        // The catalogue is sound here: SetUp installed it, or the pass before put it back.
+        testsupport::ScreenStack stack(c.make());
+        platform::ViewController* screen = stack.navigation()->topViewController();
+        ASSERT_EQ(stack.window().visibleAlert(), nullptr);
+        const int recordsBefore = recordsShown(screen);
+
+        testsupport::damageInstalledCatalogue();
+        ::testing::internal::CaptureStderr();
+        // The second failing read finds the first one's alert still up and must not add another.
+        readAgain(screen);
+        readAgain(screen);
+        ::testing::internal::GetCapturedStderr();
+        platform::AlertView* alert = stack.window().visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), CatalogueFailureAlert::title());
+        EXPECT_EQ(alert->message(), CatalogueFailureAlert::message());
+        EXPECT_EQ(stack.window().waitingAlertCount(), 0);
+        alert->dismissWithClickedButtonIndex(0, false);
+        testsupport::settle();
+
+        testsupport::installCatalogue();
+        readAgain(screen);
+        EXPECT_EQ(stack.window().visibleAlert(), nullptr);
+        EXPECT_EQ(recordsShown(screen), recordsBefore);
     }
 }
 
